Several checks on reply decoding and verdicts pass even when the result breaks the documented contract. A decoded reply counts as correct as soon as some document comes back, whatever it holds. The rule that nothing is done without an empty error slot is tried only with a reply that would be accepted, never with a faulty one, and logging goes unchecked there. A verdict with nothing to tell the user may carry an empty message where a null one is promised. Please make the tests catch these deviations, so that regressions show up here, not in the session code.

The tests for `jsonObjectFromData` and `verdictFor` state the right intentions, but some comparisons are too weak to enforce them. A check that accepts a wrong result is a bug in a test, even though it never turns red. I find three such spots: the content of an accepted document, the behaviour with an unusable error slot, and the difference between a null and an empty message. In each case the header promises more than the test verifies.

In `decoding()`, the only statement about the document is that `document.has_value()` equals `code == 0`. When there is an error, its code, description and domain are compared, but nothing examines the document on the successful side. For the body `[]` with status 200, a decoder that returns an optional holding a default-constructed `QJsonDocument` satisfies both `has_value()` comparisons. The header calls the return value the JSON of the reply, so that result is plainly wrong and yet goes unnoticed.

I want the accepted document compared with the body itself. Serialising it with `QJsonDocument::Compact` and comparing the bytes does this without running the same parser a second time for the expected value, and a failure shows both texts. The alternative is to compare against `QJsonDocument::fromJson(body)`, which would tolerate any spacing in the rows. The price of the direct comparison is that accepted bodies have to be written the way Qt writes compact JSON, without blanks and with sorted keys. The three accepted bodies already have that form, and a comment can state the rule for later rows.

Content checks also need content. The present accepted bodies are `{"ErrorCode":false}`, `{"ErrorCode":1.5}` and `[]`, so a decoder that kept only the `ErrorCode` member would still return every one of them intact. I therefore want objects with further members, one of them nested, and an array with elements. For `{"ErrorCode":3,"SessionId":"x"}` the expected text is that same string, and losing `SessionId` fails the comparison. These bodies fit the documented rule of an array or a dictionary with a numeric `ErrorCode`, so I expect them to be accepted. I keep the status at 200, because the accepted rows say nothing about other statuses.

The second spot is `decodingNeedsAnEmptySlot()`. It passes only `[]` with 200, once with `nullptr` and once with a slot that already holds code 42. That proves an acceptable reply yields nothing, but the more dangerous case is a faulty reply, because there the decoder has an error of its own to store. A decoder that refuses `[]` properly but overwrites the filled slot on `<html>` passes today. So does one that logs a parse error although it was told to do nothing.

The header says that nothing is done when `error` is null or already holds an error. I read that as covering the return value, the slot and the log, so all three belong in the check. The decoder probably tests the slot before it parses, which would make these expectations hold, but that order still has to be checked. The existing test becomes data-driven over body and status, like its neighbour, and keeps `[]` with 200 as its first row. Bodies such as `<html>` with 200 and `no` with 500 cover replies that cannot be parsed, while `{}` with 403 covers valid JSON without a code.

Two details in that test need care. It reads `error->code` without first confirming that the optional is still engaged, so a decoder that reset the slot would lead to undefined behaviour instead of a clean failure. A `QVERIFY` on `has_value()` before the access fixes that. I also give the stored error a description and compare it, because a decoder could replace the text and leave 42 in place. A `LogCapture` that lives through both calls lets a single comparison of its lines with an empty list cover the null slot and the filled one.

The third spot is the message comparison in `verdicts()`. `ReplyVerdict::message` is documented as null when there is nothing to tell the user, and callers may well rely on `isNull()` to decide whether to show anything. `QString` treats a null and an empty string as equal, so `QCOMPARE(verdict.message, message)` cannot tell them apart. With an expected default-constructed `QString`, a verdict whose message is empty but not null passes today. Comparing `isNull()` on both sides as well gives false against true for that verdict, and the row fails.

No extra column is needed for this. A `{}` in the message column becomes a default-constructed `Words`, whose `text` is null, and the conversion to `QString` copies it unchanged. The expectation therefore reaches `verdicts()` still null. Rows that do expect a text are non-null on both sides and behave as before. I want the column comment to mention this, since `{}` now means more than an empty text.

Only the expectations become stricter, and the existing ones all stay. The new expectations follow from the header's wording, not from assumptions about the implementation, so a failure would point to a real mismatch between the two. I deliberately claim nothing about the wording of log lines or about what an accepted body gets with a status other than 200, because the contract does not spell that out.

@@ -30,11 +30,15 @@
         const Table<QByteArray, int, int, QString, bool> row;
         const QString unexpected = u"Unexpected server response."_s;
 
-        // These three rows expect a document with status 200. A boolean or fractional ErrorCode is
-        // accepted, and so is a top-level array.
+        // These rows expect a document with status 200. A boolean, whole or fractional ErrorCode is
+        // accepted, and so is a top-level array. The document must hold all of the body, so the body
+        // is written here as Qt writes compact JSON: without blanks and with its keys sorted.
         row("boolean code", R"({"ErrorCode":false})", 200, 0, {}, false);
         row("fraction", R"({"ErrorCode":1.5})", 200, 0, {}, false);
+        row("further member", R"({"ErrorCode":3,"SessionId":"x"})", 200, 0, {}, false);
+        row("nested members", R"({"ErrorCode":0,"Items":[1,{"Name":"x"}]})", 200, 0, {}, false);
         row("array", "[]", 200, 0, {}, false);
+        row("filled array", R"([1,{"ErrorCode":"0"}])", 200, 0, {}, false);
         // An empty body gives code -1 and the generic message even with status 404. The 404 row
         // further down, with body "{}", gets the specific text instead.
         row("empty body", "", 404, -1, unexpected, false);
@@ -71,6 +75,11 @@
         QCOMPARE(error.has_value(), code != 0);
         // Only a captured line containing "Error: " counts as a logged parse error.
         QCOMPARE(LogCapture::mentions(u"Error: "_s), logsParseError);
+        if (document) {
+            // That there is a document says nothing about what it holds, so it is compared with the
+            // body.
+            QCOMPARE(document->toJson(QJsonDocument::Compact), body);
+        }
         if (error) {
             QCOMPARE(error->code, code);
             QCOMPARE(error->description, message);
@@ -79,21 +88,42 @@
         }
     }
 
-    // "[]" with status 200 yields a document in the table above. Here it yields nothing when the
-    // error slot is null or already filled, and the stored code 42 is left untouched.
+    // Nothing is done when the error slot is null or already filled, whatever the reply is.
+    void decodingNeedsAnEmptySlot_data()
+    {
+        // Columns: reply body and HTTP status.
+        const Table<QByteArray, int> row;
+
+        // With an empty slot, the table above expects a document for these two.
+        row("array", "[]", 200);
+        row("fraction", R"({"ErrorCode":1.5})", 200);
+        // For these it expects an error, and for "garbage" and "500" a logged parse error too.
+        row("no code", R"({"SessionId":"x"})", 200);
+        row("garbage", "<html>", 200);
+        row("403", "{}", 403);
+        row("500", "no", 500);
+    }
+
     void decodingNeedsAnEmptySlot()
     {
-        QVERIFY(!jsonObjectFromData("[]", 200, nullptr));
-        std::optional<BrevokError> error = BrevokError{.code = 42};
-        QVERIFY(!jsonObjectFromData("[]", 200, &error));
+        const auto [body, status] = columns<QByteArray, int>();
+        const LogCapture log;
+        QVERIFY(!jsonObjectFromData(body, status, nullptr));
+        std::optional<BrevokError> error = BrevokError{.code = 42, .description = u"earlier"_s};
+        QVERIFY(!jsonObjectFromData(body, status, &error));
+        // The stored error is neither removed nor replaced.
+        QVERIFY(error.has_value());
         QCOMPARE(error->code, 42);
+        QCOMPARE(error->description, u"earlier"_s);
+        // Neither call logs anything, not even for a body that cannot be parsed.
+        QCOMPARE(LogCapture::lines(), QStringList());
     }
 
     // S succeeded, L logged, Q quiet, D drops the id, O signs out.
     void verdicts_data()
     {
         // Columns: ErrorCode, session action, whether a session id is held, expected message, and
-        // the expected trait letters.
+        // the expected trait letters. A message given as {} is expected to be null, not just empty.
         const Table<int, int, bool, QString, QByteArray> row;
         const QString password = u"Wrong user name or password."_s;
         const QString session =
@@ -137,6 +167,9 @@
         // message.
         const ReplyVerdict verdict = verdictFor(code, action, held, u"told"_s);
         QCOMPARE(verdict.message, message);
+        // A null and an empty QString compare equal, but only a null message means that there is
+        // nothing to tell the user.
+        QCOMPARE(verdict.message.isNull(), message.isNull());
         // The letters are appended in the fixed order S, L, Q, D, O, so every expected string must
         // list them in that order, as in "LQ" or "LO".
         QByteArray traits;
